When the transmit interrupt never reaches the CPU and the queued text is shorter than the ring, `ComDrain` waits, treats the line as stopped and returns with that text unsent. The UART is ready to take bytes all that time. A closing message is therefore lost on the machines that the polled way exists for.

The drain should get those bytes onto the line within its present time limit, and later sends of that open should then be polled too. A UART that takes no bytes must still end the wait as now. Bytes left by an abandoned drain must stay queued, in order.

The driver already knows how to live without its transmit interrupt. `TakeOverTransmission` clears `kIerThri`, sets `transmitPath` to `kPolling` and sends the ring by polling LSR. Its comment names the causes: an IRQ jumpered elsewhere, OUT2 not wired, or the IRQ masked by another program. That rescue is tied to a send that finds no room in the ring, so a short text never triggers it.

The drain is where a short text ends up. The present `DrainWait` watches `txTail`, and when the tail has not changed for more than `stall` ticks it returns. The comment there says that the ring has lost its line. That conclusion does not follow, because a ring also stands still when the line is fine and the handler is simply never entered. The present stall test does not look at LSR, so it cannot tell the two cases apart.

THRE separates them. If the ring stands still and THR is full, the UART is not sending, and waiting longer is pointless. If the ring stands still and THR is empty, the UART is ready for a byte and nobody is supplying one. In the first case the drain should give up as it does now; in the second the foreground should supply the bytes.

One sample of THRE is not enough to blame the interrupt. THR may have emptied just before the read, with the handler about to run. I therefore keep a second time, `ready`, which restarts whenever the tail moves or THR is found full. Only when THR has been found empty, with the ring unmoved, for more than `kLostInterruptTicks` does the drain take the ring. A working handler refills THR as soon as its interrupt is served, so `ready` keeps restarting on a healthy port.

Timing the unmoved tail alone would be wrong on slow lines. With a divisor of 0, which counts as 65,536, an 8N1 byte is 20 half bits times 65,536, or 1,310,720 counts. At 12,654 counts a tick that is about 104 ticks for one byte. The tail rightly rests that long while THR is full, and `ready` restarts on each such pass, so the handler keeps the ring.

For the threshold I use half of the one-second margin. The margin is 230,400 half-bit counts, which is 18 whole ticks, so `kLostInterruptTicks` is 9. Waiting for the full `stall` before taking over would use up the margin and leave roughly the bare line time of the queued bytes, where tick rounding could cut off the end. Restarting `limit` at the takeover would avoid that, but `ComDrain` is documented as waiting at most the queued bytes' time plus one second, and I want to keep that promise.

Take 40 bytes queued at 9600 8N1 with the UART empty and the IRQ masked. The divisor is 12, so a byte is 240 counts; `limit` covers 57 bytes and comes to 20 ticks, and `stall` covers 17 bytes and comes to 19. Under the present lines the tail never moves, and the drain returns when 20 ticks have passed, with all 40 bytes still queued. Under the new lines the drain takes the ring at 10 ticks. The 40 bytes need 9,600 counts, less than one tick, so they are out at about 11 ticks, well inside `limit`.

Now take the same 40 bytes with a UART whose THRE never comes. Each pass finds THR full, so `ready` restarts and the takeover condition is never reached. The comparison of `since` with `stall` stands in that branch, so the drain still returns once more than 19 ticks have passed. The outcome for a line that has really stopped is what it is today.

I considered calling `TakeOverTransmission` from the drain and decided against it. Its loop sends the whole ring and knows nothing of the drain's own `limit`, and the drain is also documented as not waiting for a caller who has hung up. Sending one byte per pass inside `DrainWait` keeps the overall limit check in force between bytes, and the hang-up rule should hold in the same way because the loop goes round as before. What both users need is the step that takes the ring from the handler, so that becomes `TakeRingFromHandler`.

The kind of wait has to change with the path. `Idle` halts until the next interrupt on a PC, and with no transmit interrupt that can mean a timer tick for every byte. Once the path is `kPolling` the loop therefore uses `PollWait`, which returns at once on a PC and lets the emulated machine's time pass on the host. While the handler owns the ring, `Idle` stays.

`SendOldestQueuedByte` must be called with interrupts disabled, a byte queued and THR empty. The pass has already dealt with an empty ring and has just read THRE as set. `ComDrain` disables interrupts at its start, but the waits enable them, so I put an `InterruptsDisabled` guard around the call instead of relying on the state after a wait. The handler may still run for received data between passes, and with `kIerThri` clear it gets no request to transmit.

Taking the ring inside the drain creates one new state that needs care. The drain can now end at its limit, or for a hang-up, with the path at `kPolling` and bytes still in the ring. On the polled way a send writes its bytes straight to THR, so a later send would overtake the older text. For that case `ComDrain` calls `GiveRingBackToHandler`, which sets `kInterrupt` and enables `kIerThri` again. The leftover bytes then stay queued in order, as they do after an abandoned drain today.

If the ring does empty, the path stays `kPolling`, so later sends of that open go by polling without having to discover the fault again. That is the same lasting effect that a full ring already has through `TakeOverTransmission`. It is a visible difference for a program that sends after draining, and it is the right one, since the interrupt has just proved absent.

A test on the emulated PC should mask the port's IRQ, queue fewer bytes than the ring holds and drain. It should find every byte on the line in order, and the elapsed ticks within the limit. A second test should hold THRE clear and check that the drain ends after the stall time with the ring untouched. A third should drop DCD after the takeover and check that the remaining bytes are still queued with `kIerThri` set. A slow line with a working handler should finish with `transmitPath` still `kInterrupt`.

@@ -5,7 +5,9 @@
 // rest of the open's bytes go by polling LSR; a holding register that does
 // not empty within the bound has them dropped. The drain waits for the ring
 // and the UART to empty, but not for a caller who has hung up or a line that
-// has stopped.
+// has stopped. A ring that stands still while THR is empty has not lost its
+// line but its interrupt: the drain then sends what is queued by polling too,
+// within the same time.
 #include "serial/bounded_wait.h"
 
 #include "platform/cpu.h"
@@ -53,6 +55,11 @@
 constexpr uint32_t kMarginHalfBitCounts = 2 * uart::kBaudBase;  // one second
 constexpr uint32_t kMostHalfBitCounts = 0xFFFFFFFFu - kMarginHalfBitCounts - kHalfBitCountsPerTick;
 
+// How long THR may be found empty with bytes queued before the drain holds
+// the handler's interrupt for lost: half the margin, so that the other half
+// is left for sending the ring by polling within the drain's limit.
+constexpr uint32_t kLostInterruptTicks = kMarginHalfBitCounts / kHalfBitCountsPerTick / 2;
+
 }  // namespace
 
 // Beyond 32 bits (rings of thousands of bytes at the slowest speeds) the
@@ -95,18 +102,34 @@
 namespace {
 
 // The handler's interrupt does not reach the CPU (an IRQ jumpered elsewhere,
-// OUT2 not wired, the IRQ masked by another program): the foreground takes
-// the ring over from the handler and sends what is queued, and every later
-// byte of this open, by polling LSR. The handler still serves received data
-// if its interrupt ever comes.
+// OUT2 not wired, the IRQ masked by another program): from here on the ring
+// is the foreground's to send. The handler still serves received data if its
+// interrupt ever comes.
+void TakeRingFromHandler() {
+  PortState& s = portState;
+  const uint16_t base = s.basePort;
+  const platform::InterruptsDisabled guard;
+  WriteUart(base, Reg::kIer, static_cast<uint8_t>(ReadUart(base, Reg::kIer) & ~uart::kIerThri));
+  s.transmitPath = TransmitPath::kPolling;
+}
+
+// The way back, for a foreground that stops before the ring is empty: on the
+// polled way a send writes straight to THR, and its bytes would overtake
+// those still queued.
+void GiveRingBackToHandler() {
+  PortState& s = portState;
+  const uint16_t base = s.basePort;
+  const platform::InterruptsDisabled guard;
+  s.transmitPath = TransmitPath::kInterrupt;
+  WriteUart(base, Reg::kIer, static_cast<uint8_t>(ReadUart(base, Reg::kIer) | uart::kIerThri));
+}
+
+// Takes the ring from the handler and sends what is queued by polling LSR, as
+// every later byte of this open then goes.
 void TakeOverTransmission(StallBound& bound) {
   PortState& s = portState;
   const uint16_t base = s.basePort;
-  {
-    const platform::InterruptsDisabled guard;
-    WriteUart(base, Reg::kIer, static_cast<uint8_t>(ReadUart(base, Reg::kIer) & ~uart::kIerThri));
-    s.transmitPath = TransmitPath::kPolling;
-  }
+  TakeRingFromHandler();
   while (s.txCount > 0) {
     if (!WaitForHoldingRegister(bound)) return;
     const platform::InterruptsDisabled guard;
@@ -149,13 +172,16 @@
 namespace {
 
 // ComDrain's wait, which enables interrupts (Idle, PollWait): the handler
-// must move the ring.
+// must move the ring. Where its interrupt does not come although THR is
+// empty, the wait takes the ring and sends a byte each time THR is empty; the
+// limit and a caller who hangs up end it as before.
 void DrainWait() {
   PortState& s = portState;
   uint32_t limit = 0;  // read at the first wait: most drains find the line idle
   uint32_t stall = 0;
   uint32_t start = 0;
-  uint32_t since = 0;
+  uint32_t since = 0;  // when the ring was last seen to move
+  uint32_t ready = 0;  // from when THR has been found empty and the ring unmoved
   uint16_t tail = s.txTail;
   for (;;) {
     if (s.transmitPath >= TransmitPath::kDropping) return;
@@ -165,7 +191,7 @@
       const uint32_t byteLength = ReadByteLength();
       limit = TicksFor(byteLength, s.txCount + kBytesHeldByUart);
       stall = TicksFor(byteLength, kBytesHeldByUart);
-      start = since = platform::BiosTickCount();
+      start = since = ready = platform::BiosTickCount();
     } else if (platform::TicksSince(start) > limit) {
       return;
     }
@@ -174,15 +200,30 @@
       platform::PollWait();
       continue;
     }
-    // A ring that stops moving for longer than the UART's own bytes and the
-    // margin has lost its line: what is left is not waited for.
     if (s.txTail != tail) {
       tail = s.txTail;
-      since = platform::BiosTickCount();
-    } else if (platform::TicksSince(since) > stall) {
-      return;
-    }
-    platform::Idle();
+      since = ready = platform::BiosTickCount();
+    }
+    if ((ReadUart(s.basePort, Reg::kLsr) & uart::kLsrThre) == 0) {
+      // A ring that stops moving behind a full THR for longer than the UART's
+      // own bytes and the margin has lost its line: what is left is not
+      // waited for.
+      if (platform::TicksSince(since) > stall) return;
+      ready = platform::BiosTickCount();
+    } else if (s.transmitPath == TransmitPath::kPolling) {
+      const platform::InterruptsDisabled guard;
+      SendOldestQueuedByte(s, s.basePort);
+    } else if (platform::TicksSince(ready) > kLostInterruptTicks) {
+      // One look at an empty THR proves nothing, the handler may be about to
+      // fill it; an empty THR for this long means that it does not come.
+      TakeRingFromHandler();
+    }
+    if (s.transmitPath == TransmitPath::kPolling) {
+      // No interrupt says that THR is empty: Idle could cost a tick a byte.
+      platform::PollWait();
+    } else {
+      platform::Idle();
+    }
   }
 }
 
@@ -192,6 +233,8 @@
   if (portState.isOpen == 0) return;
   const platform::InterruptFlag caller = platform::SaveAndDisableInterrupts();
   DrainWait();
+  // Given up with bytes still queued: they keep their place before later ones.
+  if (portState.transmitPath == TransmitPath::kPolling && portState.txCount > 0) GiveRingBackToHandler();
   platform::RestoreInterrupts(caller);
 }
 
